When the boss loses life, the life bar jumps to its new length in a single frame. The player cannot tell how much a hit took, and a small hit is easy to miss. Keep the life just lost visible for a moment as a pale stretch beside the fill, then let it shrink away. Hits in quick succession should add up to one stretch, but steady damage must not keep it up forever. Opening the bar or healing the boss must not look like damage, and a closed bar shows no such stretch. The fill keeps its place, size and colours.

BossLife_Draw paints the bar with one flat quad. The quad starts at 0.3640625 of the screen width, is life * 0.271875 wide, and takes its colour from BossLifeColour. Nothing in that call depends on what the life was a frame earlier, so a hit shows only as a shorter quad in the next frame. The player has to remember the old length to judge the hit.

An example makes this concrete. At life 0.8 the quad is 0.2175 of the screen wide, and at 0.6 it is 0.163125 wide. A hit from 0.8 to 0.6 therefore removes 0.054375 of the screen width, about 35 pixels on a 640-pixel screen, between one frame and the next. A hit of 0.02 removes about 3.5 pixels, which is easily overlooked during a fight.

What I want is a second quad that covers the stretch between the life left and the life before the hit. It stays for a short while and then shrinks towards the fill. The other obvious approach is to ease the fill itself, so that it glides to the new value. I reject that because the fill would then show a life that is no longer true, and its colour would lag as well. With a separate stretch the fill stays exact and the loss is extra information.

The stretch needs memory: its right end, the life at the last step, and two times. InterfaceState looks like the natural home, since bossBarShown and bossLife are there. However, that structure is saved whole as a snapshot block with a fixed size of 168 bytes, so a new field would break stored games. I keep a small BossTrail record local to this source file instead. Losing half a second of decoration when a game is loaded costs nothing.

The all-zero record means that no trail has begun. On the first step the end is 0, so it is not above the life, and StepBossTrail sets the end to the current life. A bar that opens at 0.4 therefore shows a fill of 0.4 and no pale stretch. The same branch handles healing: when life reaches or passes the end, the end moves with it and both times return to 0. A smaller heal inside an existing stretch only shortens it from the left.

For the timing I choose a wait of 500 ms after a hit, followed by shrinking at 0.0005 of life per millisecond. A stretch as long as the whole bar then needs two seconds to disappear, and a typical hit needs much less. Each further hit renews the wait, so three quick blows read as one combined loss, which is what a player wants to see.

Renewing the wait without a limit would be wrong for damage that arrives every frame. The wait would restart every time, and the stretch would grow until the damage stopped. So heldMs counts how long the stretch has stood, and once it reaches 1500 ms a hit no longer renews the wait. Take life falling by 0.1 per second at 20 ms a frame. After 75 steps heldMs is 1500, the wait that is still running lasts 24 more steps, and then the end moves by 0.01 a frame while life moves by 0.002. The end catches up with the fill, and the count starts afresh in the first frame without a hit.

Back to the hit from 0.8 to 0.6, again at 20 ms a frame. The fill is 0.163125 wide in the frame of the hit, exactly as it is today. The new quad starts at 0.5271875 and is 0.054375 wide, so it ends where the fill ended before. It stands for 25 steps, counting the one of the hit, and then loses 0.01 of life per frame. After about 20 more frames it is gone, roughly 0.9 seconds after the hit.

The time comes from G_TickPast, and I limit one frame to 500 ms. A long stall on the frame of the hit then uses up one wait at most, so the stretch is still there to be seen in the next frame. The limit also keeps heldMs small. G_TickPast probably stands still while a menu freezes the world, in which case the stretch waits too. That still has to be checked, but either outcome is harmless.

Closing needs care, because BossLife_Draw itself can close the bar when life is below 0. It sets life to 0 and calls CloseBossBar, which clears bossBarShown. I take the step after that block and only while bossBarShown is set. In the closing call the trail value is therefore just life, and no second quad is drawn. If life is exactly 0 the bar stays open, so the last loss is still shown beside an empty fill.

I clear the record both in CloseBossBar and when BossLife_Show opens the bar. The second reset matters if some other code takes the bar down by writing the flag, as a level start probably does. Without it, the next boss could open with a stretch left from the previous fight. A snapshot restore may rebuild the bar without going through BossLife_Show, and that also needs checking. At worst a lower restored life would look like a hit for a moment.

The two quads must share one geometry, so the left edge, the full width and the height become named constants, and DrawBossSpan draws from one life value to another. For the fill it is called with 0 and life, which gives the same left edge and the same width as the present expression. The stretch is drawn beside the fill and not underneath it. Both are alpha blended and BossLifeColour uses an alpha of 0xFE, so a white layer below would slightly change the fill's colour. The stretch itself is white at alpha 0xB0, which stands apart from the red, yellow and green of the fill.

For callers nothing changes in form. The script host function passes its argument to BossLife_Show, and the frame benchmark calls it with 1. Both signatures stay as they are. Scripts also keep writing the boss life in place, and they need no new call for the stretch to appear. While there is no stretch, exactly one quad is drawn, as now.

A test should show the bar at 0.8, draw once, set 0.6 and draw again, and then expect two quads that meet at the end of the fill. It should go on until only the fill is left. Further cases are opening at a low life, healing from 0.4 to 0.9, a negative life that closes the bar, and damage on every frame for several seconds. In the last case the end of the stretch must start to move although the hits continue. Closing and reopening at a lower life should give a single quad.

@@ -1,7 +1,8 @@
 // The HUD while a level is played: the two strips (items on the left, spells
 // on the right) that open on a key or a pick-up and close by themselves, the
 // game keys for items, spells and the menus, the boss life bar that scripts
-// switch on and the slow-frame icon.
+// switch on, with the stretch of life that the last hits took, and the
+// slow-frame icon.
 #include "frontend/menu.h"
 
 #include "actors/mainactor.h"
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr f32 kSlowFrameSeconds = 0.0454545f;
+
+// The boss life bar in fractions of the screen: its left edge, the width of a full bar and its
+// height. The top edge moves with the model.
+constexpr f32 kBossBarX = 0.3640625f;
+constexpr f32 kBossBarWidth = 0.271875f;
+constexpr f32 kBossBarHeight = 0.025f;
+
+// The trail is the stretch of the bar between the life left and the life before the last hits. It
+// stands for kBossTrailHoldMs after a hit, and a further hit starts that wait again, so hits in
+// quick succession add up to one stretch. Once the trail has stood for kBossTrailHoldMaxMs, hits no
+// longer renew the wait: steady damage would otherwise keep the trail from ever shrinking.
+constexpr i32 kBossTrailHoldMs = 500;
+constexpr i32 kBossTrailHoldMaxMs = 1500;
+// Life per millisecond: a trail as long as the whole bar shrinks away in two seconds.
+constexpr f32 kBossTrailPerMs = 0.0005f;
+constexpr u32 kBossTrailColour = 0xB0FFFFFFu;
+
+// Kept out of InterfaceState, which is saved whole with a fixed size. All zero means that no trail
+// has begun: the first step then takes the life it finds as the start, so opening the bar at a low
+// life does not look like a hit.
+struct BossTrail {
+  f32 end;     // life at the right end of the trail
+  f32 life;    // life at the last step
+  i32 holdMs;  // what is left of the wait
+  i32 heldMs;  // how long the trail has stood since it appeared
+};
+BossTrail gBossTrail = {};
 
 // A short-lived view of one strip: the references bind to gInterfaceState, so StepStrip changes
 // the real state even through a const Strip. hide is what is wanted, state is how far the
@@ -165,6 +193,7 @@
   if (MenuSlot* fill = MenuSlot_At(kSlotBossFill)) fill->visible = 0;
   MenuSlot_RestartState(kSlotBossFrame, 2);
   gInterfaceState.bossBarShown = 0;
+  gBossTrail = {};
 }
 
 // Needs life within 0 to 1, which BossLife_Draw sees to first. Green grows with the square up to
@@ -181,6 +210,37 @@
     green = 0xFF;
   }
   return 0xFE000000u | red << 16 | green << 8;
+}
+
+// Moves the trail on by one frame and returns its right end, which is life itself while there is no
+// trail. Life that rises to the end or past it takes the end along, so healing leaves no trail.
+// Needs life within 0 to 1.
+f32 StepBossTrail(f32 life) {
+  BossTrail& t = gBossTrail;
+  const bool hit = life < t.life;
+  t.life = life;
+  if (t.end <= life) {
+    t.end = life;
+    t.holdMs = 0;
+    t.heldMs = 0;
+    return life;
+  }
+  // A stalled frame counts for one whole wait at most, so a trail that appears in it is still there
+  // in the next frame.
+  const i32 past = i32(std::clamp<i64>(i64(G_TickPast), 0, kBossTrailHoldMs));
+  if (hit && t.heldMs < kBossTrailHoldMaxMs) t.holdMs = kBossTrailHoldMs;
+  if (t.holdMs > 0) {
+    t.holdMs -= past;
+    t.heldMs += past;
+  } else {
+    t.end = std::max(life, t.end - kBossTrailPerMs * f32(past));
+  }
+  return t.end;
+}
+
+// The stretch of the bar from one life value to a higher one, with its top edge at y.
+void DrawBossSpan(f32 from, f32 to, f32 y, u32 colour) {
+  Draw_ScreenQuadFlat(kBossBarX + from * kBossBarWidth, y, (to - from) * kBossBarWidth, kBossBarHeight, colour);
 }
 
 }  // namespace
@@ -246,6 +306,8 @@
     MenuSlot_SetHook(kSlotBossFill, BossLife_Draw);
     MenuSlot_Setup(kSlotBossFrame, g, "BOSSLIFE", 1, 1);
     s.bossBarShown = 1;
+    // Also here, for a bar that was taken down without CloseBossBar.
+    gBossTrail = {};
   } else if (!show && s.bossBarShown) {
     CloseBossBar();
   }
@@ -260,6 +322,9 @@
     life = 0.0f;
     if (gInterfaceState.bossBarShown) CloseBossBar();
   }
+  // Stepped after the close above, so a bar that closes in this call draws no trail. The hook can
+  // still run on a closed bar, which has none either.
+  const f32 trail = gInterfaceState.bossBarShown ? StepBossTrail(life) : life;
   f32 y = 0.007f, z = 0.0f;
   // The bar rides on the model: a first vertex at z 240 gives 60 / 600 + 0.01 = 0.11 of the screen
   // height. If the vertex cannot be read, y stays 0.007.
@@ -267,7 +332,9 @@
   R_ColorCombine(kCombineVertex);
   R_AlphaCombine(kCombineVertex);
   R_BlendMode(kBlendAlpha);
-  Draw_ScreenQuadFlat(0.3640625f, y, life * 0.271875f, 0.025f, BossLifeColour(life));
+  DrawBossSpan(0.0f, life, y, BossLifeColour(life));
+  // Beside the fill and not under it: the fill is blended too, and white below would tint it.
+  if (trail > life) DrawBossSpan(life, trail, y, kBossTrailColour);
 }
 
 void StatusIcons_Draw() {
